A context menu can open too short for its own lines. When the UI font is small enough that a check box is taller than a line of text, the last rows are drawn, and expect clicks, below the bottom edge of the menu window. The same happens when the menu window's font category is taller than the UI one. The menu should be measured high enough for its rows at the window's scale and font, with the usual border below the last one. The height reported for such a menu grows accordingly. Rows keep their places, widths stay the same, and menus that already fit keep their size.

The height of a menu is worked out twice, by two rules that do not agree. `compute_size` adds up one height per line to get the window height, while `walk_lines` hands out the tops and heights that drawing and clicking use. Nothing ties the two together, so the window can end before its last row does.

The difference is in the ordinary text rows. `compute_size` counts `font_line_height(FONT_UI, s) + line_separation` for each of them. `walk_lines` takes the taller of the text height `d` and the check box size `b`, and then adds `line_separation`. It also measures `d` in `win->font_category` rather than in `FONT_UI`. Separators are the one case where both use the same expression, `font_line_height(FONT_UI, s * 0.5f)`.

With the default sizes at scale 1 and a text height of 15, this stays hidden. The box is 12, so the text wins in `walk_lines`, and both rules arrive at 18 per row. However, `font_line_height` multiplies the zoom by the category's own scale, and the box size depends only on the window scale and the menu's zoom. A player who reduces the UI text therefore shrinks the text but not the box, and at some point the box becomes the taller of the two.

Take a menu of ten plain lines with the defaults at window scale 1, and a UI font scale at which the text is 11 pixels high. The present `compute_size` counts 11 + 3 = 14 per line, so the height is 140 plus two borders of 5, which is 150. `walk_lines` uses 12 + 3 = 15 per row and starts at 8, so the tenth row has its top at 143. The lit background and the click range are shifted up by 3, so that row covers 140 to 155 in a window that ends at 150.

The error grows with the number of lines and with the gap between text and box. If the text is 8 pixels high, each row is short by 4, and ten lines lose 40 pixels, which is more than two whole rows. Menus of that length are in real use: the minimap window's title menu has ten lines. A click below the window's edge probably never reaches the menu's click handler, so those lines cannot be run with the pointer there.

The menu does not need any check lines for this to happen. The comment on `walk_lines` says that the box counts towards the row height even in a menu without boxes, and the code does exactly that. A fix that only looks at `has_bools` would therefore leave plain menus too short.

I could go the other way and make `walk_lines` follow the smaller height from `compute_size`. That would make the window and the rows agree, but a 12-pixel box would then sit in a row sized for 11 pixels of text and crowd its neighbours. It would also move every row below the first text row in the affected menus. The drawn layout is the sensible one, so the measurement should follow it.

I could also copy the expression for the taller of text and box into `compute_size`. That cures today's symptom but keeps two versions of one rule, which is how they came to differ. I prefer to have `compute_size` walk the rows through `walk_lines` and take the height from where the last row ends. Sizing, drawing and clicking then share one geometry, and the comment on the declaration can say so.

For that, `walk_lines` can no longer take a `ui_window`, because a menu may be measured before the menu window exists. `menu_window_scale` already covers that case by falling back to `ui_scale`. I put the row measures into a small struct, computed by a member function from a scale and a font category, and pass that struct to `walk_lines`. The font category needs the same kind of fallback, and `FONT_UI` is the natural value, because the texts themselves are measured and drawn in it.

The arithmetic at the end of the walk needs care. The first top is `border + line_separation`, and a row is lit and clicked `line_separation` higher than its top. The visible end of the last row is therefore its top plus its height minus `line_separation`, and the lower border comes after that. If the end starts out as `border + line_separation`, a menu without lines still gets exactly two borders, as it does now.

In the ten-line example with text 11 high, the walk ends at 8 + 150 = 158. Subtracting 3 and adding the border of 5 gives 160, so the last row, which covers 140 to 155, has its 5 pixels of border below it. With text 15 high, the walk ends at 8 + 180 = 188 and the height is 190. The present code also gives 10 * 18 + 10 = 190, so a menu that fits today does not change.

`draw` needs the text height and the box size separately to centre the smaller one in the row. It can read both from the same struct instead of computing them again, and `line_at` only has to pass the struct on. The row tops, the lit bar and the click bounds keep their present values, because the formulas for the text height, the box and the separator do not change. The width calculation also keeps its terms, including the box column.

The one effect outside this code is that `ctxmenu_open_size` reports a larger height for the affected menus once they are open. That is the purpose of the change, and code that places a menu from this size gets a more accurate number. The choice to open above the pointer near the bottom edge probably benefits as well, since it should rest on the same height, but I still have to confirm that.

A test should set a small scale for the UI font category, open a menu with several lines, and check that the height equals the last row's click end plus the border. It should also click in the last row near its lower end and see that line run. A second case should raise the menu window's own font category above the UI one, and a third should mix separators with text lines. A menu at the default font scale should keep its present height, and so should an empty one.

@@ -43,10 +43,19 @@
   bool separator = false;  // the text is exactly "--"
 };
 
-// Category used to measure and draw the texts. The row height in walk_lines comes from the menu
-// window's own font category instead.
+// Category used to measure and draw the texts. The height of a text row comes from the menu
+// window's own font category instead, see Menu::row_metrics.
 constexpr int FONT_UI = 0;
 constexpr size_t FIRST_SLOTS = 20;
+
+// The vertical measures of a menu's rows at one window scale, in pixels. Sizing, drawing and
+// clicking all take them from Menu::row_metrics, so the window is made as high as its rows.
+struct RowMetrics {
+  int text_height = 0;
+  int box_size = 0;          // edge of a check box
+  int line_height = 0;       // any row but a separator, with the separation
+  int separator_height = 0;
+};
 
 // One menu: its lines, look and handlers. compute_size derives width, height and
 // bool_column_width, so whatever changes the lines, sizes or zoom has to call it again. The
@@ -81,10 +90,12 @@
   void compute_size();
   void open(int window_id);
   // Calls visit(index, top, height) for every line from the top, with the line's top and
-  // height in window pixels (a separator's height is its own); the one geometry of drawing
-  // and clicking.
+  // height in window pixels (a separator's height is its own); the one geometry of sizing,
+  // drawing and clicking.
   template <typename Visit>
-  void walk_lines(const ui_window* win, Visit visit) const;
+  void walk_lines(const RowMetrics& rows, Visit visit) const;
+  // The row measures in a window of that scale and font category, at the menu's zoom.
+  RowMetrics row_metrics(float window_scale, int font_category) const;
   // The line under a point in window pixels that can be run (neither greyed nor a
   // separator), or -1.
   int line_at(const ui_window* win, int x, int y) const;
@@ -148,6 +159,13 @@
 float menu_window_scale() {
   ui_window* win = win_get(Registry::instance().menu_window);
   return win ? win->scale : ui_scale;
+}
+
+// The font category that sets the row height, with a fallback for the same reason: the texts'
+// own category while there is no menu window.
+int menu_window_font() {
+  ui_window* win = win_get(Registry::instance().menu_window);
+  return win ? win->font_category : FONT_UI;
 }
 
 int round_half_away(float v) { return static_cast<int>(std::lround(v)); }
@@ -196,22 +214,23 @@
 // Sizes the menu from its lines. Texts and the box column follow the window scale and zoom, but
 // border and text_offset are plain pixels. With the defaults at scale 1, a widest text of 100
 // gives 100 + 2 * (5 + 5) = 120, and check lines add (5 + 15) * 0.8 = 16 for 136.
+// The height comes from walking the rows as they are drawn: three rows of 18 end at 8 + 54 = 62,
+// and with the separation of 3 taken off and the lower border added that gives 64.
 void Menu::compute_size() {
   const float window_scale = menu_window_scale();
   const float s = window_scale * zoom;
-  float total = 0;
+  // The top a further row would have; without lines only the two borders remain.
+  float end = static_cast<float>(border + line_separation);
   int widest = 0;
-  for (const Entry& line : lines) {
-    if (line.separator)
-      total += font_line_height(FONT_UI, s * 0.5f);
-    else
-      total += font_line_height(FONT_UI, s) + line_separation;
-    int w = text_width(line.text, s);
+  walk_lines(row_metrics(window_scale, menu_window_font()), [&](size_t i, float top, float row_height) {
+    end = top + row_height;
+    int w = text_width(lines[i].text, s);
     if (w > widest) widest = w;
-  }
+  });
   bool_column_width = has_bools ? (text_offset + 15) * window_scale * zoom : 0;
   width = static_cast<int>(widest + 2 * (border + text_offset) + bool_column_width + 0.5f);
-  height = static_cast<int>(total + 2 * border + 0.5f);
+  // Rows are lit and hit line_separation higher than their tops, so the last one ends there.
+  height = static_cast<int>(end - line_separation + border + 0.5f);
 }
 
 // Places, sizes and shows the menu window at the pointer. open_menu must have run
@@ -256,16 +275,23 @@
 
 // Every line that is not a separator gets the same height, the taller of text and check box plus
 // the separation, even in a menu without boxes. With the defaults at scale 1 the box is 12; if the
-// text is 15 high, L is 18 and the rows start at 8, 26 and 44.
+// text is 15 high, line_height is 18, and if a small font makes it 11, line_height is 15.
+RowMetrics Menu::row_metrics(float window_scale, int font_category) const {
+  const float s = window_scale * zoom;
+  RowMetrics rows;
+  rows.text_height = font_line_height(font_category, s);
+  rows.box_size = round_half_away(15 * window_scale * zoom);
+  rows.line_height = (rows.text_height > rows.box_size ? rows.text_height : rows.box_size) + line_separation;
+  rows.separator_height = font_line_height(FONT_UI, s * 0.5f);
+  return rows;
+}
+
+// With the default border and separation and a line_height of 18, the rows start at 8, 26 and 44.
 template <typename Visit>
-void Menu::walk_lines(const ui_window* win, Visit visit) const {
-  const float s = win->scale * zoom;
-  const int d = font_line_height(win->font_category, s);
-  const int b = round_half_away(15 * win->scale * zoom);
-  const float L = static_cast<float>((d > b ? d : b) + line_separation);
+void Menu::walk_lines(const RowMetrics& rows, Visit visit) const {
   float y = static_cast<float>(border + line_separation);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float height = lines[i].separator ? static_cast<float>(font_line_height(FONT_UI, s * 0.5f)) : L;
+    const float height = static_cast<float>(lines[i].separator ? rows.separator_height : rows.line_height);
     visit(i, y, height);
     y += height;
   }
@@ -277,7 +303,7 @@
 int Menu::line_at(const ui_window* win, int x, int y) const {
   int found = -1;
   if (x <= border || x >= width - border) return found;
-  walk_lines(win, [&](size_t i, float top, float height) {
+  walk_lines(row_metrics(win->scale, win->font_category), [&](size_t i, float top, float height) {
     const Entry& line = lines[i];
     if (!line.separator && !line.greyed && top - line_separation < y && y < top + height - line_separation)
       found = static_cast<int>(i);
@@ -290,15 +316,15 @@
 void Menu::draw(ui_window* win) {
   const bool gl = SDL_GL_GetCurrentContext() != nullptr;
   const float s = win->scale * zoom;
-  const int d = font_line_height(win->font_category, s);
-  const int b = round_half_away(15 * win->scale * zoom);
+  const RowMetrics rows = row_metrics(win->scale, win->font_category);
+  const int d = rows.text_height, b = rows.box_size;
   // Whichever of text and box is smaller is moved down to the middle of the taller one; at least
   // one of the two shifts is 0. A box of 12 beside text of 15 moves by 1.5.
   const float text_shift = b > d ? (b - d) / 2.0f : 0.0f;
   const float box_shift = d > b ? (d - b) / 2.0f : 0.0f;
   highlighted_line = line_at(win, mouse_x - win->screen_x, mouse_y - win->screen_y);
   if (gl) glDisable(GL_TEXTURE_2D);
-  walk_lines(win, [&](size_t i, float y, float L) {
+  walk_lines(rows, [&](size_t i, float y, float L) {
     const Entry& line = lines[i];
     if (line.separator) {
       if (gl) {
